In the opening-entry grid, an edited amount is shown as the grid stored it, but an edited date or description keeps the text as typed. After any stored edit, the edited row should match the grid, so users see what will be saved.

OnGridCellEdited passes the typed text to m_grid and then brings the list up to date only when the column is PropertyColumn or DebtColumn. In that case it reads the edited cell back and rewrites the BalanceColumn cells from the edited row down. For any other column it only calls Refresh, so the list keeps whatever the edit control left there. If the grid stores a different text, the two disagree until showRows next fills the list.

Suppose a user types the date 2024-1-5 and the grid stores it as 2024-01-05. Whether the grid normalises dates this way still has to be checked. Under the present lines the list goes on showing 2024-1-5. With the row read back it shows 2024-01-05 at once. If the grid stores the text unchanged, the copy writes the same text again and the user sees no difference.

I could simply move the single-cell read-back out of the amount condition. However, that would still assume that an edit touches only its own cell and the balances. showRows already defines what a list row is: the key as item data plus every cell's text. I therefore put that copy into one file-local helper, CopyRowToList, and use it both for the full fill and for the edited row. The key is then refreshed after the edit is stored as well. A helper in the unnamed namespace needs no change to the class declaration.

The balance loop stays limited to the two amount columns, but it can start at row + 1, because the row copy already covers the edited row's balance. With ten rows, an amount edit in row 3 now copies row 3 whole and rewrites the balances of rows 4 to 9, so the same balances are updated as before. For an edit in the last row the loop does not run, and the row copy is enough. A test should store a date and a description edit and compare each cell of that list row with the grid, then check the balances below an amount edit.

@@ -28,6 +28,14 @@
 const QString kIncomeItemSetting = QStringLiteral("InitRichItem");
 constexpr int kCaptionError = 552;
 
+// Copies a grid row into list row r: its key and the text of every cell.
+void CopyRowToList(const InitialPropertyGrid::Row& row, CListWnd* list, int r)
+{
+    list->SetItemData(r, row.key());
+    for (int c = 0; c < row.cells.size(); ++c)
+        list->SetItemText(r, c, row.cells.at(c));
+}
+
 } // namespace
 
 // The styles are members because GetGridCellColour hands out pointers to them, which must outlive
@@ -96,9 +104,7 @@
     list->ReserveItems(m_grid.rowCount());
     for (const InitialPropertyGrid::Row& row : m_grid.rows()) {
         const int r = list->AddItem();
-        list->SetItemData(r, row.key());
-        for (int c = 0; c < row.cells.size(); ++c)
-            list->SetItemText(r, c, row.cells.at(c));
+        CopyRowToList(row, list, r);
     }
     if (current >= 0 && current < list->GetItemCount())
         list->SetCurSel(current);
@@ -162,12 +168,12 @@
         return;
     m_grid.OnGridCellEdited(row, column, text);
     CListWnd* list = m_panel.List();
+    // The row is read back from the grid, so the list shows its cells as the grid stored them.
+    CopyRowToList(m_grid.rows().at(row), list, row);
     if (column == InitialPropertyGrid::PropertyColumn || column == InitialPropertyGrid::DebtColumn) {
-        // The amount is read back from the grid, so the list shows the cell as the grid stored it.
-        list->SetItemText(row, column, m_grid.rows().at(row).cells.at(column));
-        // A changed amount alters the running balance from its own row down: with ten rows, an
-        // edit in row 3 rewrites the balances of rows 3 to 9.
-        for (int r = row; r < m_grid.rowCount(); ++r)
+        // A changed amount alters the running balance of the rows below too: with ten rows, an
+        // edit in row 3 rewrites the balances of rows 4 to 9 here.
+        for (int r = row + 1; r < m_grid.rowCount(); ++r)
             list->SetItemText(r, InitialPropertyGrid::BalanceColumn,
                               m_grid.rows().at(r).cells.at(InitialPropertyGrid::BalanceColumn));
     }
